The effect table loads report a missing file or a short read by returning 0, but running out of memory is handled only partly. If memory runs out while an image is copied or its records are indexed, an exception escapes, and an indexing failure can leave a half-filled table behind. A file size too large for a vector escapes as well, before the stream is closed. A category image with a bad header stays in memory although it was refused. Each of these failures should give the ordinary failure result, with the table empty and no image kept. Successful loads must not change.

The loads have a simple contract: they return 1 when the table is usable and 0 when it is not. The effect command task depends on that, because it chains the four file loads and tests only their return values. An exception from one of these loads bypasses that test. I therefore want every refused allocation on the load path to end in the same 0 that a missing file produces.

At present only one allocation is guarded. `ReadWholeEffectFile` wraps `out.resize(size)` in a try block that catches `std::bad_alloc` and sets `ok` to false. After that the bytes go to an Adopt method, and there `m_Definitions.emplace`, `m_Sets[record->nId]` and `push_back` on a group all allocate with nothing around them. The image loads have a further unguarded allocation, since each builds its `std::vector<uint8_t>` from the caller's bytes directly in the argument of the Adopt call.

The indexing case is the worst of these, because the member image is already filled when the loop starts. Take a definition image that promises and holds two records with the ids 5 and 6, and suppose that the node for the second record cannot be allocated. Today the exception leaves `AdoptDefinitionImage` while `m_Definitions` holds id 5 and `m_DefinitionImage` holds all 60 bytes. If somebody catches that exception further up, the table looks loaded but lacks id 6. With the change, the same load releases the definitions and returns 0, so neither id is found.

The guarded allocation has a gap too. A vector throws `std::length_error`, not `std::bad_alloc`, when the requested length exceeds its `max_size`. In a 32-bit build that limit is typically 2147483647 bytes, and a `uint32_t` size can be larger. If the stream cannot tell how many bytes are left, a claimed size of 3000000000 is accepted and `resize` throws `length_error`. The present handler does not match it, so the exception also skips `files.Close(stream)`. Under the new code `ok` becomes false, the read is skipped and the stream is closed as usual.

Both exceptions mean the same thing to a load, so I want one place that translates them. A small template, `TryAllocating`, runs a step and returns false on either exception. `ReadWholeEffectFile` uses it for the resize, and the image copy and the indexing use it as well. Writing a separate try block in each function would repeat the same two handlers many times, and the next table could easily forget one of them.

I considered wrapping only the four file loads in a catch. That would leave the image loads different from the file loads, although the header describes them as the same operation over a file image in memory. It would also leave the cleanup of a partly built index to a caller that does not know how far the indexing went. The Adopt methods are the point where both kinds of load meet, so the indexing failure belongs there.

The three tables with a bare count walk their records in the same way. Each calls `BoundedCount` with a header of 4, steps by a literal 28, 48 or 12, and casts the address to its record type. Since that whole loop has to run inside the guard, I move it into one template, `IndexRecords`, and each table supplies only what it does with a record. The step then comes from `sizeof(Record)`, so the literals that had to match the struct sizes disappear. The header asserts exactly those sizes, which means that the addresses do not change.

The differences between the tables have to survive this. Definitions keep the first record of an id because `emplace` leaves an existing entry alone. Effect sets keep the last because the subscript assignment overwrites it. Groups append in file order. These three statements stay in their own Adopt methods as lambdas, and `IndexRecords` visits the records in ascending order as the present loops do. Two definition records with id 7 therefore still give the first one, and two effect set records with id 7 still give the second.

I keep the order in which the image moves into the member before any record address is taken. Indexing the local image first and moving it afterwards would also be possible, and it would make the failure path shorter. However, the pointers would then depend on the buffer surviving a move assignment. The present order needs no such argument, and the price is one explicit release when `IndexRecords` returns false.

The image loads need a decision about the old table when the copy itself fails. Today the exception is thrown before the Adopt method runs, so the previous table survives. A load that returns 0 should mean an empty table whichever step failed, so a refused copy now releases the table before it returns 0. I still make the copy before releasing anything. The source bytes are thus read while the old table is intact, as they are now.

The category table has no index to build, but a refused image leaves something behind there as well. `AdoptCategoryImage` moves the bytes into `m_CategoryImage` and only then compares the tag and the version. A 48-byte image that starts with "VECX" returns 0 today, yet its 48 bytes stay in the member until the next load or release. I move the header check in front of the move, so the member receives the bytes only once the header has passed. The same image still returns 0, and its bytes are freed with the vector that the load owns.

That reordering is safe because the count is copied out of the header before the move, and `size` is an ordinary local value. The pointer `data` refers to the local image and is not needed afterwards. The test `size <= 11` is unchanged, so an 11-byte image is still refused and a 12-byte image with a valid header is still accepted. The comment about holding the bytes after a failed check would become false, so it has to go.

Some cases must stay as they are. An image that is too short for its count is not a failure: `BoundedCount` limits the number of records, and the load still returns 1. For a count of 0, `IndexRecords` computes no record address and returns true. I also assert in the template that the record type has an alignment of 1, because the records are read at whatever offset the file puts them. The packed structs satisfy this, and a future record type without packing would be rejected at compile time.

The existing format tests should hold without changes, since accepted images produce the same entries. New tests could use a replaceable `operator new` that fails at a chosen allocation. They should check that each image load returns 0 and that its table count is 0 when the copy or a later index allocation is refused. A fake stream that claims a huge size and cannot report the bytes left should show that the file is closed exactly once. The release of a refused category image is harder to observe from outside, so counting live allocations is probably the practical check for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "Client/Data/Files/IFileDataManager.h"
@@ -18,6 +19,27 @@
 // Returned by reference for every category id without a usable record, so it has static storage:
 // counter 0, no priority offset, a limit of 300.
 const S_EFFECT_CATEGORY CEffectDataTables::kDefaultCategory = {0, 0, 300};
+
+namespace {
+
+// Runs a step that may allocate and answers false when the memory is refused, so that a load can
+// report it through its return value like any other failure. A vector answers a length beyond its
+// max_size with length_error instead of bad_alloc, and where size_t has 32 bits a uint32 file size
+// can be that large, so both exceptions mean the same here.
+template <typename Step>
+bool TryAllocating(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the claimed size against the stream, then allocates, then reads, each step running only
 // if the one before succeeded. All paths after a successful open meet at the single Close. A file
@@ -35,13 +57,7 @@
     // When the stream cannot tell how many bytes are left, the claimed size is accepted here and
     // the length check on the read has to catch a short file.
     bool ok = !stream->GetBytesLeft(&left) || size <= left;
-    if (ok) {
-        try {
-            out.resize(size);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    ok = ok && TryAllocating([&] { out.resize(size); });
     ok = ok && (size == 0 || stream->Read(out.data(), 0, size) == size);
     files.Close(stream);
     if (!ok) {
@@ -79,6 +95,33 @@
     return static_cast<uint32_t>(promised < held ? promised : held);
 }
 
+// Where the records start in a table whose header is only the uint32 count.
+constexpr size_t kCountHeaderSize = sizeof(uint32_t);
+
+// Copies a caller's bytes into an image that a table can keep; false when the memory for them is
+// refused.
+bool CopyImage(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    return TryAllocating([&] { out.assign(data, data + size); });
+}
+
+// Passes the records of a table with a bare count to add, in file order. False when add ran out of
+// memory part-way: the index then covers only some of the records, and the caller has to release
+// it.
+template <typename Record, typename Add>
+bool IndexRecords(const std::vector<uint8_t>& image, Add add)
+{
+    // The structs are packed to 1 byte, so a record may be read at any offset.
+    static_assert(alignof(Record) == 1, "records are read at any offset of the image");
+    const uint32_t n = BoundedCount(image, kCountHeaderSize, sizeof(Record));
+    return TryAllocating([&] {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* at = image.data() + kCountHeaderSize + size_t(i) * sizeof(Record);
+            add(reinterpret_cast<const Record*>(at));
+        }
+    });
+}
+
 } // namespace
 
 bool IsEffectSetTimeActive(const S_EFFECT_SET_ENTRY& set, int32_t hhmm)
@@ -105,7 +148,14 @@
 
 int CEffectDataTables::LoadDefinitionImage(const uint8_t* data, size_t size)
 {
-    return AdoptDefinitionImage(std::vector<uint8_t>(data, data + size));
+    std::vector<uint8_t> image;
+    if (!CopyImage(data, size, image)) {
+        // A refused copy is a failed load like any other, so the old table goes as well. The other
+        // image loads do the same.
+        ReleaseDefinitions();
+        return 0;
+    }
+    return AdoptDefinitionImage(std::move(image));
 }
 
 int CEffectDataTables::AdoptDefinitionImage(std::vector<uint8_t>&& image)
@@ -114,12 +164,14 @@
     // directly, and emplace would otherwise keep stale entries of the old image.
     ReleaseDefinitions();
     m_DefinitionImage = std::move(image);
-    const uint32_t n = BoundedCount(m_DefinitionImage, 4, sizeof(S_EFFECT_DEFINITION));
-    for (uint32_t i = 0; i < n; ++i) {
-        // The literal 28 must stay equal to the record size asserted in the header. The structs
-        // are packed to 1 byte, so a record may be read at any offset.
-        const auto* record = reinterpret_cast<const S_EFFECT_DEFINITION*>(m_DefinitionImage.data() + 4 + size_t(i) * 28);
+    const auto add = [this](const S_EFFECT_DEFINITION* record) {
         m_Definitions.emplace(record->nId, record); // the first record of an id stays
+    };
+    if (!IndexRecords<S_EFFECT_DEFINITION>(m_DefinitionImage, add)) {
+        // The entries made before the memory ran out go too, since half a table would pass for a
+        // whole one.
+        ReleaseDefinitions();
+        return 0;
     }
     return 1;
 }
@@ -135,7 +187,12 @@
 
 int CEffectDataTables::LoadEffectSetImage(const uint8_t* data, size_t size)
 {
-    return AdoptEffectSetImage(std::vector<uint8_t>(data, data + size));
+    std::vector<uint8_t> image;
+    if (!CopyImage(data, size, image)) {
+        ReleaseEffectSets();
+        return 0;
+    }
+    return AdoptEffectSetImage(std::move(image));
 }
 
 // The image is moved into the member before any record address is taken, because the map stores
@@ -145,10 +202,12 @@
 {
     ReleaseEffectSets();
     m_SetImage = std::move(image);
-    const uint32_t n = BoundedCount(m_SetImage, 4, sizeof(S_EFFECT_SET_ENTRY));
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto* record = reinterpret_cast<const S_EFFECT_SET_ENTRY*>(m_SetImage.data() + 4 + size_t(i) * 48);
+    const auto add = [this](const S_EFFECT_SET_ENTRY* record) {
         m_Sets[record->nId] = record; // the last record of an id stays
+    };
+    if (!IndexRecords<S_EFFECT_SET_ENTRY>(m_SetImage, add)) {
+        ReleaseEffectSets();
+        return 0;
     }
     return 1;
 }
@@ -164,7 +223,12 @@
 
 int CEffectDataTables::LoadGroupImage(const uint8_t* data, size_t size)
 {
-    return AdoptGroupImage(std::vector<uint8_t>(data, data + size));
+    std::vector<uint8_t> image;
+    if (!CopyImage(data, size, image)) {
+        ReleaseGroups();
+        return 0;
+    }
+    return AdoptGroupImage(std::move(image));
 }
 
 // One key may own many records; they are appended in file order, so a group lists its entries as
@@ -173,10 +237,13 @@
 {
     ReleaseGroups();
     m_GroupImage = std::move(image);
-    const uint32_t n = BoundedCount(m_GroupImage, 4, sizeof(S_EFFECT_GROUP_ENTRY));
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto* record = reinterpret_cast<const S_EFFECT_GROUP_ENTRY*>(m_GroupImage.data() + 4 + size_t(i) * 12);
+    const auto add = [this](const S_EFFECT_GROUP_ENTRY* record) {
         m_Groups[record->nGroupKey].push_back(record);
+    };
+    if (!IndexRecords<S_EFFECT_GROUP_ENTRY>(m_GroupImage, add)) {
+        // The last group may even be empty here, when its first entry found no memory.
+        ReleaseGroups();
+        return 0;
     }
     return 1;
 }
@@ -192,7 +259,12 @@
 
 int CEffectDataTables::LoadCategoryImage(const uint8_t* data, size_t size)
 {
-    return AdoptCategoryImage(std::vector<uint8_t>(data, data + size));
+    std::vector<uint8_t> image;
+    if (!CopyImage(data, size, image)) {
+        ReleaseCategories();
+        return 0;
+    }
+    return AdoptCategoryImage(std::move(image));
 }
 
 // Unlike the other tables this one has a checked 12-byte header (tag, version, count) and no map:
@@ -200,18 +272,20 @@
 int CEffectDataTables::AdoptCategoryImage(std::vector<uint8_t>&& image)
 {
     ReleaseCategories();
-    // Taken before the move, since the record count below still needs it.
+    // The header is checked while the caller still owns the bytes, so a refused image is freed
+    // with the caller's vector. m_pCategories then stays null, and GetCategory answers with the
+    // default entry.
     const size_t size = image.size();
     if (size <= 11)
         return 0;
-    // The bytes are held even if the header check then fails, but m_pCategories stays null, so
-    // GetCategory answers with the default entry.
-    m_CategoryImage = std::move(image);
-    const uint8_t* data = m_CategoryImage.data();
+    const uint8_t* data = image.data();
     if (std::memcmp(data, "VECP", 4) != 0 || std::memcmp(data + 4, "0100", 4) != 0)
         return 0;
     int32_t count;
     std::memcpy(&count, data + 8, sizeof(count));
+    // The header has passed, so the table takes the bytes. The record pointer below has to come
+    // from the member, not from data.
+    m_CategoryImage = std::move(image);
     const uint64_t held = (size - 12) / sizeof(S_EFFECT_CATEGORY);
     // A zero or negative count gives an empty table that still counts as loaded. Otherwise the
     // smaller number wins: 48 bytes hold (48 - 12) / 12 = 3 records, so a count of 5 becomes 3.
